When the child process that tests writes past the file-size limit and into a closed pipe fails one of its checks, it ends with a bare number from 10 to 15 and says nothing. Whoever reads the failure must look the number up in the source. Some numbers cover several different faults, and the system's own error is lost. A failed check should state on standard error what went wrong, with the system's error text or the value received where there is one. The exit codes and what is checked should stay as they are.

WriteIntoTheLimitAndAClosedPipe runs in a child process and reports through its exit code alone. Each failed check calls std::_Exit with a number between 10 and 15, and success is std::_Exit(0). The numbers carry no text, so a failure on a build machine says little more than that the child ended with 11 or 14, and the reader has to open the source to learn which condition that was.

For three of the codes even the source is not enough. Code 11 means either that HOST_ReplaceFile returned something other than kFailed, or that its error string lacks "File too large". Code 14 means either that the write into the pipe did not return -1, or that it failed with an errno other than EPIPE. Code 15 covers a shell that was not ended by a signal, a shell ended by the wrong signal, and std::system failing outright. The facts that would tell these apart, namely error, errno and the wait status, are in hand at the moment of the check and vanish with the process.

I want a small helper, EndChild, that takes the code and a sentence, writes the sentence to stderr and then calls std::_Exit. The function is probably run under a googletest death test that expects code 0. Such a test prints the child's standard error when the exit code is wrong, so the sentence appears right beside the code. The alternative of giving each fault its own number would separate the cases, but it would still need a lookup and could not carry the errno text. EXPECT macros in the child are no better, because a failure recorded there does not by itself change how the child ends.

Suppose setrlimit is refused with EPERM. Today the child ends with 10 and is silent. With the helper it still ends with 10, but first writes "child: setrlimit: Operation not permitted". Now suppose the shell survives its own kill because SIGPIPE is ignored in it, so that it exits normally with 0. Today that gives a bare 15; afterwards it gives 15 together with "child: no signal ended the shell, wait status 0", which points straight at the inherited signal action.

The compound conditions have to be split so that each sentence is true of its case. The split checks keep the shared codes 11, 14 and 15, and any state that fails today still fails with the same code. For std::system I test for -1 first, because that value is an error return and not a wait status. It already ends in 15 today, since WIFSIGNALED is false for -1 on Linux. The leftover check needs two flags instead of leftNothing, so that the text can name big.bin, big.bin.tmp or both. The two flags are still read before remove_all deletes the folder.

errno needs care, since building a message may allocate memory. In each message std::strerror(errno) is evaluated before the std::string around it is constructed, so errno is read first. For the pipe, I store the result of write, compare it, and then compare errno with no library call in between on the path that continues.

Two properties of the child's environment matter for the output. std::_Exit does not promise to flush stdio buffers, but stderr is unbuffered here, so the line is out before the process ends. The file-size limit of 4096 bytes also applies to standard error if that has been redirected to a file, as googletest probably does while it captures it. One short line fits well below that limit, which is a reason to keep the messages brief.

Nothing new needs asserting, because the passing path writes no message and still reaches std::_Exit(0). I do not want to require empty standard error on success, since HOST_ReplaceFile may write there itself, and that would have to be checked first. A child that dies from an unhandled SIGPIPE or SIGXFSZ never reaches the helper, but its termination signal already identifies that fault. The only other need is the cstring header for std::strerror.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +37,20 @@
   EXPECT_TRUE(HOST_TakeFileProblems().empty());
 }
 
+// Ends the child with the code of the failed check and says why on standard
+// error, which the death test shows when the code is not the expected one.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  std::_Exit(code);
+}
+
 // In a child of its own: the limit and the handlers stay with it.
 void WriteIntoTheLimitAndAClosedPipe() {
   HOST_TakeWriteSignalsAsErrors();
   const rlimit limit{4096, 4096};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    EndChild(10, "setrlimit: " + std::string(std::strerror(errno)));
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kvx3sim_limit_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -48,20 +58,36 @@
   std::string error;
   const HOST_WRITE_STATUS status =
       HOST_ReplaceFile(folder / "big.bin", data.data(), data.size(), &error);
-  const bool leftNothing = !std::filesystem::exists(folder / "big.bin") &&
-                           !std::filesystem::exists(folder / "big.bin.tmp");
+  const bool leftFile = std::filesystem::exists(folder / "big.bin");
+  const bool leftTmp = std::filesystem::exists(folder / "big.bin.tmp");
   std::filesystem::remove_all(folder);
-  if (status != HOST_WRITE_STATUS::kFailed || error.find("File too large") == std::string::npos) {
-    std::_Exit(11);
+  if (status != HOST_WRITE_STATUS::kFailed) {
+    EndChild(11, "HOST_ReplaceFile did not return kFailed, its error text: " + error);
   }
-  if (!leftNothing) std::_Exit(12);
+  if (error.find("File too large") == std::string::npos) {
+    EndChild(11, "HOST_ReplaceFile did not say \"File too large\" but: " + error);
+  }
+  if (leftFile || leftTmp) {
+    EndChild(12, std::string("the failed write left") + (leftFile ? " big.bin" : "") +
+                     (leftTmp ? " big.bin.tmp" : ""));
+  }
   int ends[2];
-  if (::pipe(ends) != 0) std::_Exit(13);
+  if (::pipe(ends) != 0) EndChild(13, "pipe: " + std::string(std::strerror(errno)));
   ::close(ends[0]);
-  if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) std::_Exit(14);
+  const ssize_t written = ::write(ends[1], "x", 1);
+  if (written != -1) EndChild(14, "write to the closed pipe gave " + std::to_string(written));
+  if (errno != EPIPE) {
+    EndChild(14, "write to the closed pipe: " + std::string(std::strerror(errno)));
+  }
   // A program started from here has the default actions again.
   const int shell = std::system("kill -s PIPE $$");
-  if (!WIFSIGNALED(shell) || WTERMSIG(shell) != SIGPIPE) std::_Exit(15);
+  if (shell == -1) EndChild(15, "system: " + std::string(std::strerror(errno)));
+  if (!WIFSIGNALED(shell)) {
+    EndChild(15, "no signal ended the shell, wait status " + std::to_string(shell));
+  }
+  if (WTERMSIG(shell) != SIGPIPE) {
+    EndChild(15, "not SIGPIPE but signal " + std::to_string(WTERMSIG(shell)) + " ended the shell");
+  }
   std::_Exit(0);
 }
 
